The test RuledTabsShowTheirGradientAndTheActiveTabItsActiveColours interrupts its story with raw pixel scanning. Working out where the caption ends, counting caption pixels and counting marker pixels all happen inline between the expectations, so it is hard to see what is being checked. The scenario should read as steps and expectations, with the measuring kept apart from it and the same checks and thresholds still in force.

The middle of this test mixes two levels. The expectations about the tab edges already go through tabEdge, which takes an image and a tab index. The caption and state marker checks do their own geometry instead: they take the rectangle of tab 0, sample a fill colour, shorten the scanned range for the tab's buttons, and run two separate counting loops. The two facts that matter, that caption pixels are above 0 and yellow pixels are above 4, sit at the ends of those computations, and locals such as first, fill and captionEnd stay in scope for the rest of the test.

I move the measuring into the fixture next to tabEdge, as captionPixels and pixelsOf. Both take the image and the tab index, as tabEdge does, so the test body has one way of asking about a tab. I prefer fixture members to lambdas in the test, because lambdas would leave the geometry in the middle of the scenario. Free functions like reddish would not fit either, since both helpers need tabRow(). I also keep them as two functions: one counts pixels that differ from a sampled fill along a single row, the other counts pixels equal to a given colour over the whole tab, and a merged version would need a mode parameter.

The scan bounds have to carry over exactly. Take a tab whose rectangle has left 0 and right 99, with a close button starting at x = 80. The present code starts at x = 3, sets captionEnd to 96, lowers it to 79 for the button, and so compares x = 3 to 78 with the fill sampled at x = 3. captionPixels(ruled, 0) compares the same pixels of the same row and returns the same count. Without a button, both forms scan x = 3 to 95. Leaving the button out matters, because otherwise its own pixels could satisfy the caption check on a tab with no caption drawn.

One detail does shift. The present code reuses the rectangle taken before the document is modified when it searches the later image for yellow, whereas pixelsOf asks for the rectangle when it is called, after RefreshDocumentStates and grabRow. If the marker leaves the tab's size alone, the two rectangles are equal and so are the counts. If it changes the width, the fresh rectangle is the one that belongs to the marked image, so the search covers the tab as it was painted. A marker drawn inside the tab is found either way, so the check does not get weaker.

No new test case is needed, since this only rearranges a test. The order must stay as it is: the caption is measured on ruled before the insertion, and the marker on marked after it. The ruled image is still compared with plain for tabs 1 and 2 afterwards, and neither helper alters an image, as both take it by const reference.

@@ -59,6 +59,28 @@
     const QRect r = tabRow()->tabRect(index);
     return image.pixelColor(r.left() + 3, top ? r.top() + 3 : r.bottom() - 3);
   }
+  /** How many pixels of a tab's middle row differ from its fill, the tab's buttons left out. */
+  int captionPixels(const QImage& image, int index) {
+    const QRect r = tabRow()->tabRect(index);
+    const int y = r.center().y();
+    const QColor fill = image.pixelColor(r.left() + 3, y);
+    int end = r.right() - 3;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+      if (const QWidget* button = tabRow()->tabButton(index, side)) end = std::min(end, button->geometry().left() - 1);
+    }
+    int count = 0;
+    for (int x = r.left() + 3; x < end; ++x) count += image.pixelColor(x, y) != fill;
+    return count;
+  }
+  /** How many pixels of a tab have exactly this colour. */
+  int pixelsOf(const QImage& image, int index, const QColor& color) {
+    const QRect r = tabRow()->tabRect(index);
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) count += image.pixelColor(x, y) == color;
+    }
+    return count;
+  }
 };
 
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 60; }
@@ -76,24 +98,12 @@
   EXPECT_TRUE(reddish(tabEdge(ruled, 0, true))) << tabEdge(ruled, 0, true).name().toStdString();
   EXPECT_TRUE(greenish(tabEdge(ruled, 0, false))) << tabEdge(ruled, 0, false).name().toStdString();
   // Its caption is drawn over the fill: the middle row is not one colour.
-  const QRect first = tabRow()->tabRect(0);
-  const QColor fill = ruled.pixelColor(first.left() + 3, first.center().y());
-  int captionEnd = first.right() - 3;
-  for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
-    if (const QWidget* button = tabRow()->tabButton(0, side)) captionEnd = std::min(captionEnd, button->geometry().left() - 1);
-  }
-  int caption = 0;
-  for (int x = first.left() + 3; x < captionEnd; ++x) caption += ruled.pixelColor(x, first.center().y()) != fill;
-  EXPECT_GT(caption, 0);
+  EXPECT_GT(captionPixels(ruled, 0), 0);
   // The state marker of a modified document shows over the fill.
   form().GetMemoControl(0)->InsertSelection(u"x", false, false, false, false, false, true);
   form().RefreshDocumentStates();
   const QImage marked = grabRow();
-  int yellow = 0;
-  for (int y = first.top(); y <= first.bottom(); ++y) {
-    for (int x = first.left(); x <= first.right(); ++x) yellow += marked.pixelColor(x, y) == QColor(255, 255, 0);
-  }
-  EXPECT_GT(yellow, 4);
+  EXPECT_GT(pixelsOf(marked, 0, QColor(255, 255, 0)), 4);
   // The .txt tab has no rule and the active .pas tab keeps the active colours.
   EXPECT_EQ(tabEdge(ruled, 1, true), tabEdge(plain, 1, true));
   EXPECT_EQ(tabEdge(ruled, 2, true), tabEdge(plain, 2, true));
